The clipboard tests check that nothing more is reported by letting some time pass and then counting the viewer's lines. A viewer that crashed or stopped watching after its last expected report passes those checks, most plainly after a copy that holds only a folder. Once such a pause is over, the tests should also require proof that the viewer still reports local copies. They should compare the complete series of text reports, and show that a file copied after a lone folder still goes out. The existing pauses and guarantees must stay.

The negative checks in these tests share one pattern: the test copies something, calls `pumpFor` for a fixed time and then counts the lines that the scripted master has recorded. The count is correct when the viewer is healthy and stays quiet. It is equally correct when the viewer has died, because a dead process writes no lines either. The test cannot tell these two situations apart.

The folder case shows this most clearly. The test puts a list holding only `/sub` on the clipboard, runs events for 1000 ms and expects the number of lines containing `CLIPCHANGE` to be 1, which is the earlier file report. Suppose the viewer crashes while it handles the folder. No further line arrives, the count is still 1 and the test passes. The input most likely to upset the file-list code is thus the one whose failure goes unnoticed, because nothing in the test asks the viewer for anything afterwards.

The shared wait helpers already state the rule that applies here: a check that something does not happen should wait for a later event that must come after it, and then look. The clipboard offers such an event. A fresh local text has to be reported, so copying one and waiting for its line proves that the viewer is running, watching and writing to the pipe. Whatever it sent earlier on the same connection has then arrived as well.

I do not want to replace the pauses with that copy alone. A clipboard has only one current content, so a second copy made immediately could overwrite the first before the viewer has read it. An unwanted report would then be hidden rather than caught, and the check would be weaker than it is now. I therefore keep each pause at its present length, 800, 500 and 1000 ms, and make the extra copy after it. The new helper `passBarrier` takes the pause as its argument, so the two steps stay together.

Each barrier text needs its own number. If two barriers in one test used the same text, the second wait would be satisfied at once by the line recorded for the first, since `waitForLine` searches everything received so far. A counter in the fixture gives "clipboard barrier 1", then "clipboard barrier 2". The wait looks for the complete JSON line including the closing quote, so number 1 cannot match number 10 either.

The barriers produce `CLIPCHANGETXT` lines of their own, and that word contains `CLIPCHANGE`. The plain count in the file-list test would rise from 1 to 2 after the first barrier, although the viewer behaves correctly. I therefore need a view of the reports that leaves out the barrier lines. `reports()` takes every recorded line with `CLIPCHANGE` in it, text and file reports alike, and skips those that carry the barrier prefix. The order of arrival is kept.

With that list I can also make the text checks stricter. At present the test asks that `alpha` occurs once, that `beta ` occurs once and that the last text line is the exact beta line. An extra report with some other text, arriving between those two, would satisfy all three conditions. Comparing `reports()` with the expected list of two complete lines covers the old conditions and excludes the stray report. It also fixes the order, and a mismatch probably prints both lists, which helps whoever has to read the failure.

As a worked example, take the copies `alpha` and `beta é`. Under the present lines the counts are 1 and 1 and the last line equals the beta line. Under the new lines the master has also recorded a third line, for "clipboard barrier 1". `reports()` drops it and returns exactly the alpha line and the beta line, which equals `expected`. If the viewer had stopped after sending beta, the present checks would still pass, whereas `passBarrier` would return false once the default wait of 10000 ms runs out, and the assertion would end the test there.

The same list serves the end of that test. After `gamma` I append its line to `expected` and compare again. A peer's text that the viewer sent back late, at any point up to the last barrier, would appear as an additional entry and break the equality. I leave `gamma` as the first local copy after the peer's text, with no barrier in between, because the comment there says that a local copy after that is ours again and the test should keep showing exactly this.

In the file test the first report must still be the only one, so the comment about no `CLIPCHANGETXT` of the paths stays true for what `reports()` returns. After the folder, the barrier shows that text copies are still noticed. It does not show that file lists still are, and those probably take a different path in the viewer. I therefore copy `/b.bin` alone as well, wait until there is a second report, pass another barrier and require exactly two reports. The second one must list a single entry with that path and the size 2048, so neither the folder nor the earlier `/a.txt` may reappear.

That wait cannot use `waitForLine` with the word `CLIPCHANGE`, since the report of the first file list already matches and the call would return immediately. Waiting for `reports().size()` to exceed 1 is the right condition. Comparing for more than one instead of exactly two lets the later `ASSERT_EQ` state the number, so a doubled report fails there with a readable value and not as a timeout.

The remaining assumption is that the viewer reports an ordinary text after a file list and after a folder, which follows from the rule that each local copy is reported once, though I still have to confirm it by running the tests. The cost is small: six additional copies across the two tests, plus one 500 ms pause for the new file case. The barrier wait normally ends as soon as the line arrives, so it probably adds little on a healthy viewer. No program code has to change, and the helpers stay in this fixture because they rest on the clipboard words.

@@ -2,7 +2,8 @@
 // as a process of its own, this test copies text and files on the same display and plays the
 // main program on the master pipe. Each local copy is reported once; text the main program
 // puts on the clipboard is marked and never sent back; a copied file list goes out as its
-// files, folders left out.
+// files, folders left out. The checks that nothing more is reported are closed by one more
+// local copy whose report must arrive, so a viewer that died or stopped watching fails them.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,33 @@
   static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
   int count(const QByteArray& part) { return int(master->linesWith(part).size()); }
 
+  // What the barriers' texts begin with; their number follows.
+  static constexpr const char* kBarrierText = "clipboard barrier ";
+  // The line the viewer sends for a copied text (one that needs no JSON escapes).
+  static QByteArray textReport(const QByteArray& txt) {
+    return R"({"command":"CLIPCHANGETXT","txt":")" + txt + R"("})";
+  }
+  // Every report of a copy so far, texts and files, in order; the barriers' own are left out.
+  QList<QByteArray> reports() const {
+    QList<QByteArray> out;
+    for (const QByteArray& l : master->linesWith("CLIPCHANGE"))
+      if (!l.contains(kBarrierText)) out << l;
+    return out;
+  }
+  // Goes before a look at what was not reported: gives the viewer settleMs to report the
+  // present content (the next copy replaces it), then copies a text of its own and waits for
+  // its report. False when that never comes: the viewer is gone or no longer watches.
+  bool passBarrier(int settleMs) {
+    pumpFor(settleMs);
+    const QByteArray text = kBarrierText + QByteArray::number(++barriers);
+    clipboard()->setText(QString::fromUtf8(text));
+    return master->waitForLine(textReport(text));
+  }
+
   Home home;
   std::unique_ptr<ScriptedMaster> master;
   QProcess viewer;
+  int barriers = 0;
 };
 
 TEST_F(ClipboardWatch, EachLocalCopyIsReportedOnceAndTheMainProgramsTextIsNotSentBack) {
@@ -55,10 +80,9 @@
   ASSERT_TRUE(master->waitForLine(R"({"command":"CLIPCHANGETXT","txt":"alpha"})"));
   clipboard()->setText(QStringLiteral("beta \u00e9"));
   ASSERT_TRUE(master->waitForLine(R"("txt":"beta )"));
-  pumpFor(800);
-  EXPECT_EQ(count(R"("txt":"alpha")"), 1);
-  EXPECT_EQ(count(R"("txt":"beta )"), 1);
-  EXPECT_EQ(master->linesWith("CLIPCHANGETXT").last(), QByteArray(R"({"command":"CLIPCHANGETXT","txt":"beta é"})"));
+  ASSERT_TRUE(passBarrier(800));
+  QList<QByteArray> expected{textReport("alpha"), textReport("beta é")};
+  EXPECT_EQ(reports(), expected);
 
   // The main program hands over a peer's text: it reaches this display's clipboard, marked.
   ASSERT_TRUE(master->send(R"({"command":"SETCLIP","txt":"from the peer"})"));
@@ -72,8 +96,9 @@
   // A local copy after that is ours again.
   clipboard()->setText(QStringLiteral("gamma"));
   ASSERT_TRUE(master->waitForLine(R"("txt":"gamma")"));
-  pumpFor(500);
-  EXPECT_EQ(count(R"("txt":"gamma")"), 1);
+  ASSERT_TRUE(passBarrier(500));
+  expected << textReport("gamma");
+  EXPECT_EQ(reports(), expected);  // the peer's text did not come back late either
 }
 
 TEST_F(ClipboardWatch, ACopiedFileListGoesOutAsItsFiles) {
@@ -90,9 +115,9 @@
   files->setText(folder + QStringLiteral("/a.txt"));  // file managers put the paths as text too
   clipboard()->setMimeData(files);
   ASSERT_TRUE(master->waitForLine(R"({"command":"CLIPCHANGE")"));
-  pumpFor(500);
-  ASSERT_EQ(count("CLIPCHANGE"), 1);  // one report, the files only (no CLIPCHANGETXT of the paths)
-  const auto message = MorvaneJson::parseObject(master->linesWith("CLIPCHANGE").first());
+  ASSERT_TRUE(passBarrier(500));
+  ASSERT_EQ(reports().size(), 1);  // one report, the files only (no CLIPCHANGETXT of the paths)
+  const auto message = MorvaneJson::parseObject(reports().first());
   ASSERT_TRUE(message);
   const MorvaneJson::Json& list = (*message)["files"];
   ASSERT_EQ(list.size(), 2u);
@@ -106,8 +131,22 @@
   auto* onlyFolder = new QMimeData();
   onlyFolder->setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/sub"))});
   clipboard()->setMimeData(onlyFolder);
-  pumpFor(1000);
-  EXPECT_EQ(count("CLIPCHANGE"), 1);
+  ASSERT_TRUE(passBarrier(1000));
+  ASSERT_EQ(reports().size(), 1);
+
+  // A file copied after the folder goes out again, by itself.
+  auto* oneFile = new QMimeData();
+  oneFile->setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/b.bin"))});
+  clipboard()->setMimeData(oneFile);
+  ASSERT_TRUE(pumpUntil([&]() { return reports().size() > 1; }));
+  ASSERT_TRUE(passBarrier(500));
+  ASSERT_EQ(reports().size(), 2);
+  const auto later = MorvaneJson::parseObject(reports().last());
+  ASSERT_TRUE(later);
+  const MorvaneJson::Json& laterList = (*later)["files"];
+  ASSERT_EQ(laterList.size(), 1u);
+  EXPECT_EQ(MorvaneJson::text(laterList[0], "filename"), folder + QStringLiteral("/b.bin"));
+  EXPECT_EQ(MorvaneJson::text(laterList[0], "fSize"), QStringLiteral("2048"));
 }
 
 }  // namespace
